The trace recorder never notices when writing its CSV file fails, for example on a full disk. It keeps counting rows as written, so the trailer and the closing log line can claim rows that the file does not hold, and the file can stop in the middle of a row.

Make a failed write visible. Warn once when it happens, stop recording rows from then on, and report how many rows of each kind were lost. Where the disk still allows it, the file should end on a whole line with a truthful trailer. Runs without a write error must produce the same file as today.

The recorder's output is used for offline scoring, so its row counts have to be right. Today they describe what was handed to `fprintf`, not what is in the file. `drain` prints a row and then increments `rows_t`, `rows_s` or `rows_w` unconditionally, and the writer loop calls `fflush` without looking at its result. The struct comment says "Rows actually written", and that stops being true at the first write error.

The consequences show up at the end. `kelvra_pq_predict_trace_destroy` prints the trailer from those counters, ignores the result of its own `fflush`, and logs that the file is closed with so many weave and tracker rows. If the disk filled up halfway, that log line is wrong. The file may end inside a row, and if space becomes free again before the end, later rows follow a hole that nothing marks.

Take a run where `rows_w` is 600 when a pass prints three more weave rows and its flush fails, after which fifty further weave rows arrive and fail too. Under the present lines `rows_w` ends at 653, and both the trailer and the log say 653. Under the new lines the failed flush leaves `rows_w` at 600 and sets `lost_w` to 3. The later fifty rows raise `lost_w` to 53, and the trailer states 600.

Checking the return value of each `fprintf` looks like the direct fix, but it would not work here. The stream has a large buffer, so a successful `fprintf` usually means only that the text was copied into memory. The flush at the end of a pass is the first moment when I know whether the rows got out. I therefore count printed rows in `pass_*` and let a new `flush_pass` move them to `rows_*` or `lost_*` once the flush has answered.

`flush_pass` also has to ask `ferror`. A long pass can fill the buffer before it ends, and stdio then writes in the middle of the pass. If that write fails and the final one succeeds, `fflush` returns 0 although the file has a hole. The stream's error flag stays set until it is cleared, so testing both covers the two cases. When either test fails, I count the whole pass as lost, because I cannot tell which of its rows survived.

After the first failure I stop writing for good instead of retrying. A recording that resumes later would contain a gap, which is worse for scoring than a clean end. The rings still have to be emptied, though, or they would fill up and the rows would appear as `dropped_*`, which has a different cause. So `drain` adds each ring's fill to `lost_*` and moves the read index forward without printing. The unsigned difference stays correct across wrap-around: a read index of 4294967295 and a write index of 5 give 6 lost rows.

To let the file end on a whole line, I remember its length after every successful flush in `safe_length`. At the end `cut_back` clears the error, seeks there and truncates the file with `_chsize_s`, which needs `<io.h>`. What remains is exactly the text that the counted rows belong to. If the length is unknown or one of these calls fails, the function returns false and no trailer is attempted.

The header needs the same care as the rows. Suppose a quiet run prints its header on the timer and the next flush fails. `header_written` is then true, but the file will be cut back to length 0. For this reason `flush_pass` keeps `safe_header` and `safe_delta_owed` next to the length and restores both flags on failure. The final step then prints the header again, and the clock gate delta line with it or after it, just as it does for a run that never printed one.

Restoring `header_written` to false has a side effect in the writer loop. The timer condition there would print the header once more on a later pass or the same one, and the delta retry could print into a file that has already failed. Both conditions therefore also require that `write_failed` is not set. Once a write has failed, nothing more is printed until the end, so `cut_back` finds no leftover text in the stream buffer.

The end of the file moves into `finish_file`, because it now has several ways to fail. It cuts back if a write failed earlier, prints the header and delta line if they are owed, and then prints the trailer. If its own flush fails, it cuts the file back again, so that half a trailer does not stay behind when the cut succeeds. It returns whether the trailer reached the file, and destroy picks its log line from that.

I leave the trailer's fields as they are, since scripts probably parse that line. The lost counts go on a separate comment line directly before it, and only when a write has failed. Comment lines starting with `#` already appear between rows today, because the delta line can come late. A run without errors gets the same lines as before, and its closing log line keeps its text.

The order in destroy matters. The last `drain` picks up rows queued after the writer's last pass, and those rows have to be flushed and counted before the trailer prints the totals. That is why `flush_pass` runs between `drain` and `finish_file`. It adds one flush at shutdown. The writer has signalled its exit by then, so the plain counters and flags are still touched by one thread at a time and need no interlocked access.

The cost while recording is small. Each pass already flushes, and it now also asks for the file position. The weave thread does no new work, because everything happens on the draining thread. The new warning comes at most once per recorder, since `flush_pass` returns early when `write_failed` is already set.

A test should first pin down the ordinary run: the trailer's row counts equal the number of T, S and W lines in the file, and there is no `# write_failed` line. The failure path needs a volume that is nearly full. There the checks are that every line is complete, that the trailer matches the rows present, and that written plus lost weave rows equal the rows accepted by the ring. A failure before the header is out deserves its own case, because it depends on the restored flags.

@@ -5,7 +5,8 @@
  * thread. Three single-producer rings carry rows in: tracker samples and user found/lost events
  * from the runtime's callbacks, and weave rows with a reference prediction from the weave thread.
  * The writer drains them into the file, and destroy stops the callbacks, then the writer, then
- * finishes the file with a trailer.
+ * finishes the file with a trailer. The first failed write ends the recording: later rows are only
+ * counted as lost, and the file is cut back to its last good flush before the trailer follows.
  */
 #include "kelvra_pq_trace.h"
 
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,8 +85,13 @@
 	struct w_row w_ring[W_CAPACITY];
 	volatile uint32_t w_write, w_read;
 
-	// Rows actually written, touched only by the thread that is draining; they feed the trailer.
+	// Rows that a successful flush put into the file; they feed the trailer. These and the two sets
+	// below are touched only by the thread that is draining.
 	uint64_t rows_t, rows_s, rows_w;
+	// Rows printed since the last flush; flush_pass moves them to rows_* or to lost_*.
+	uint64_t pass_t, pass_s, pass_w;
+	// Rows taken from the rings that are missing from the file because a write failed.
+	uint64_t lost_t, lost_s, lost_w;
 	// Interlocked counters, because producers on other threads bump them.
 	volatile LONG64 dropped_t, dropped_s, dropped_w;
 	// skipped_* come from count_skip; ref_failed from record_weave when its reference read fails.
@@ -94,9 +101,15 @@
 	char *file_buffer;
 	char path[260];
 	bool header_written;
-	// Set when the header goes out; cleared only once the clock gate delta line is written, which
-	// can be long after the header.
+	// Set when the header goes out; cleared once the clock gate delta line is printed, which can be
+	// long after the header.
 	bool delta_owed;
+	// The state at the last successful flush: the file's length and the two flags above. A failed
+	// flush puts the flags back to these values.
+	int64_t safe_length;
+	bool safe_header, safe_delta_owed;
+	// Set by the first failed write and never cleared; no row is printed after it.
+	bool write_failed;
 
 	// Fixed-size copies of the info texts, cut by snprintf; arm also goes into the file name and
 	// into every W row.
@@ -358,6 +371,17 @@
 	// Pairs with the producers' barrier: a row's contents are read only after the index that
 	// covers them.
 	MemoryBarrier();
+	if (t->write_failed) {
+		// The rings are still emptied, so that these rows count as lost and not as dropped by a
+		// full ring.
+		t->lost_t += tw - t->t_read;
+		t->lost_s += sw - t->s_read;
+		t->lost_w += ww - t->w_read;
+		t->t_read = tw;
+		t->s_read = sw;
+		t->w_read = ww;
+		return;
+	}
 	// The header goes out before the first row of any ring.
 	if ((tw != t->t_read || sw != t->s_read || ww != t->w_read) && !t->header_written) {
 		write_header(t);
@@ -368,12 +392,12 @@
 		fprintf(t->file, "T,%llu,%llu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", (unsigned long long)r->frame_id,
 		        (unsigned long long)r->time_us, r->left[0], r->left[1], r->left[2], r->right[0], r->right[1],
 		        r->right[2]);
-		t->rows_t++;
+		t->pass_t++;
 	}
 	for (; t->s_read != sw; t->s_read++) {
 		const struct s_row *r = &t->s_ring[t->s_read & (S_CAPACITY - 1)];
 		fprintf(t->file, "S,%d,%llu\n", (int)r->type, (unsigned long long)r->time_us);
-		t->rows_s++;
+		t->pass_s++;
 	}
 	// Rows leave ring by ring, so within one pass every T row comes before every S and W row,
 	// whatever their times.
@@ -392,8 +416,95 @@
 		        w->left_mm[2], w->right_mm[0], w->right_mm[1], w->right_mm[2], w->swap_flag,
 		        (unsigned long long)r->ref_now_us, r->ref_left[0], r->ref_left[1], r->ref_left[2], r->ref_right[0],
 		        r->ref_right[1], r->ref_right[2], r->ref_ok);
-		t->rows_w++;
-	}
+		t->pass_w++;
+	}
+}
+
+// Ends one drain pass: pushes stdio's buffer to the file and counts the pass's rows as written or
+// as lost. The first failure ends the recording for good.
+static void
+flush_pass(struct kelvra_pq_trace *t)
+{
+	if (t->write_failed) {
+		return;
+	}
+	// ferror also reports a write that failed earlier in the pass, when the buffer filled up.
+	if (fflush(t->file) == 0 && !ferror(t->file)) {
+		t->rows_t += t->pass_t;
+		t->rows_s += t->pass_s;
+		t->rows_w += t->pass_w;
+		t->safe_length = _ftelli64(t->file);
+		t->safe_header = t->header_written;
+		t->safe_delta_owed = t->delta_owed;
+	} else {
+		t->write_failed = true;
+		t->lost_t += t->pass_t;
+		t->lost_s += t->pass_s;
+		t->lost_w += t->pass_w;
+		// finish_file cuts off what this pass printed, so a header or delta line in it is owed
+		// again.
+		t->header_written = t->safe_header;
+		t->delta_owed = t->safe_delta_owed;
+		U_LOG_W("Kelvra predict trace: writing to %s failed after %llu weave rows - recording stops here, later "
+		        "rows are only counted as lost",
+		        t->path, (unsigned long long)t->rows_w);
+	}
+	t->pass_t = 0;
+	t->pass_s = 0;
+	t->pass_w = 0;
+}
+
+// Cuts the file back to the last successful flush, so that it ends on a whole line and more text
+// can follow; false when that is not possible.
+static bool
+cut_back(struct kelvra_pq_trace *t)
+{
+	clearerr(t->file);
+	// A negative length means that the position could not be read after that flush.
+	return t->safe_length >= 0 && _fseeki64(t->file, t->safe_length, SEEK_SET) == 0 &&
+	       _chsize_s(_fileno(t->file), t->safe_length) == 0;
+}
+
+// Writes what the file still lacks after the last row: the header and the delta line if they are
+// owed, the lost rows if a write failed, and the trailer. True when all of it reached the file.
+static bool
+finish_file(struct kelvra_pq_trace *t)
+{
+	if (t->write_failed && !cut_back(t)) {
+		return false;
+	}
+	if (!t->header_written) {
+		// A run with no rows that ended within the header delay still gets its header, and so does
+		// one whose header was lost to a failed write.
+		write_header(t);
+	}
+	// One last try for the delta; if it is still unknown, n/a marks it.
+	if (t->delta_owed) {
+		write_delta_if_known(t);
+		if (t->delta_owed) {
+			fprintf(t->file, "# clock_gate_delta_us=n/a\n");
+		}
+	}
+	// Present only after a failure, so the trailer itself keeps its fields.
+	if (t->write_failed) {
+		fprintf(t->file, "# write_failed lost_T=%llu lost_S=%llu lost_W=%llu\n", (unsigned long long)t->lost_t,
+		        (unsigned long long)t->lost_s, (unsigned long long)t->lost_w);
+	}
+	// The trailer sums up rows written, rows dropped by full rings, skipped weaves and failed
+	// reference reads.
+	fprintf(t->file,
+	        "# trailer rows_T=%llu rows_S=%llu rows_W=%llu dropped_T=%llu dropped_S=%llu dropped_W=%llu "
+	        "skipped_W_no_clock=%llu skipped_W_no_eyes=%llu ref_failed=%llu\n",
+	        (unsigned long long)t->rows_t, (unsigned long long)t->rows_s, (unsigned long long)t->rows_w,
+	        (unsigned long long)t->dropped_t, (unsigned long long)t->dropped_s, (unsigned long long)t->dropped_w,
+	        (unsigned long long)t->skipped_no_clock, (unsigned long long)t->skipped_no_eyes,
+	        (unsigned long long)t->ref_failed);
+	if (fflush(t->file) == 0 && !ferror(t->file)) {
+		return true;
+	}
+	// Half a trailer is worse than none.
+	cut_back(t);
+	return false;
 }
 
 static void
@@ -412,15 +523,15 @@
 			continue;
 		}
 		drain(t);
-		if (t->header_written) {
+		if (t->header_written && !t->write_failed) {
 			// Retries a delta that is still owed, but never before the header.
 			write_delta_if_known(t);
 		}
-		// stdio's buffer is pushed to the file on every pass.
-		fflush(t->file);
+		// stdio's buffer is pushed to the file on every pass until a write fails.
+		flush_pass(t);
 		// With no rows yet, the header is written once 1000 ms have passed since creation, so a
-		// quiet run still gets a header.
-		if (!t->header_written && kelvra_tick_ms() - t->created_ms >= HEADER_DELAY_MS) {
+		// quiet run still gets a header. After a failed write it is left to finish_file.
+		if (!t->header_written && !t->write_failed && kelvra_tick_ms() - t->created_ms >= HEADER_DELAY_MS) {
 			write_header(t);
 		}
 		// Stopping breaks out only after the final drain and flush.
@@ -738,30 +849,19 @@
 	// Picks up weave rows queued after the writer's last pass; the writer has exited, so this
 	// thread alone reads the rings now.
 	drain(t);
-	if (!t->header_written) {
-		// A run with no rows that ended within the header delay still gets its header.
-		write_header(t);
-	}
-	// One last try for the delta; if it is still unknown, n/a marks it.
-	if (t->delta_owed) {
-		write_delta_if_known(t);
-		if (t->delta_owed) {
-			fprintf(t->file, "# clock_gate_delta_us=n/a\n");
-		}
-	}
-	// The trailer sums up rows written, rows dropped by full rings, skipped weaves and failed
-	// reference reads.
-	fprintf(t->file,
-	        "# trailer rows_T=%llu rows_S=%llu rows_W=%llu dropped_T=%llu dropped_S=%llu dropped_W=%llu "
-	        "skipped_W_no_clock=%llu skipped_W_no_eyes=%llu ref_failed=%llu\n",
-	        (unsigned long long)t->rows_t, (unsigned long long)t->rows_s, (unsigned long long)t->rows_w,
-	        (unsigned long long)t->dropped_t, (unsigned long long)t->dropped_s, (unsigned long long)t->dropped_w,
-	        (unsigned long long)t->skipped_no_clock, (unsigned long long)t->skipped_no_eyes,
-	        (unsigned long long)t->ref_failed);
-	fflush(t->file);
+	// Counts those rows as written or lost before the trailer states the totals.
+	flush_pass(t);
+	const bool finished = finish_file(t);
 	fclose(t->file);
-	U_LOG_W("Kelvra predict trace: closed %s (%llu weave rows, %llu tracker rows)", t->path,
-	        (unsigned long long)t->rows_w, (unsigned long long)t->rows_t);
+	if (finished) {
+		U_LOG_W("Kelvra predict trace: closed %s (%llu weave rows, %llu tracker rows)", t->path,
+		        (unsigned long long)t->rows_w, (unsigned long long)t->rows_t);
+	} else {
+		U_LOG_W("Kelvra predict trace: could not finish %s, it has no trailer (weave rows: %llu written, %llu lost; "
+		        "tracker rows: %llu written, %llu lost; user events: %llu written, %llu lost)",
+		        t->path, (unsigned long long)t->rows_w, (unsigned long long)t->lost_w, (unsigned long long)t->rows_t,
+		        (unsigned long long)t->lost_t, (unsigned long long)t->rows_s, (unsigned long long)t->lost_s);
+	}
 	// The buffer is freed after fclose, because the stream used it.
 	free(t->file_buffer);
 	free(t);
